In the PluginWriters tests, a file's content and its modification date are set by two separate statements. This is repeated for the state file and, in the prune test, for the session files. The outcome of these tests depends on the date, so a write without its date would quietly test something else, and the reason for the order is explained at only one of the places. Make writing a file with a given date a single step that explains itself once, and use it wherever these tests do both. File contents, dates and checks must stay as they are.

The tests that depend on file dates all follow the same pattern. They call dir.write to put content into a file, then call setModified to give that file a chosen date. StateFileIsReadWhenItsDateChanges does this four times for state.json, StateFileWriterReplacesTheDesktopEntry does it twice, and the prune test does it once inside its file lambda and once more for state.json. Nothing ties the two statements together except that they stand next to each other, or, for the first write in StateFileIsReadWhenItsDateChanges and for state.json in the prune test, on either side of a comment.

This matters because the second statement is easy to lose. A fresh write leaves the file with the current time, so a test that forgets setModified still compiles and runs, but it exercises a different situation. The comment that explains this sits beside the first write in StateFileIsReadWhenItsDateChanges, where a reader of the other two tests has no reason to look. I want the rule and its explanation in one place, next to the code that enforces it.

I put a small function, writeDated, in the file's anonymous namespace. It takes the folder, the name, the content and the date, and passes the path returned by dir.write straight to setModified. That path is the file's full path, so the date always lands on the file that has just been written. The date comes last and is a double in seconds since 1970, which is the unit setModified already takes. The order of name and content follows TempDir::write, so the calls read almost as they do now.

I considered having the function also run writers.check, because a check follows most of these writes. I decided against it: one part of the date test uses a second PluginWriters called other, and the prune test writes several files before it loads them. Hiding the check would blur which object reads what. Moving the function into the shared test headers would also be possible, but only this file's tests are at stake here, so a local function is enough.

One call has to stay a plain setModified. The step marked as touched changes the date to 900 without writing any content, and that is exactly what it is meant to show. Today it uses the variable state, which holds the path from the first write. Once the writes no longer hand out a path, that variable has no other purpose, so I name the file as dir / "state.json", the form the prune test already uses. It gives the same path, because the operator joins the folder and the name with a slash.

Take the second write of the date test as an example. Today the content with version 2.0 is written, the date is put back to 1000, and the check is expected to still report 1.0. With writeDated and 1000 as its last argument, the same two operations happen in the same order, so the check still finds date 1000 and 1.0 is still expected. If the date were forgotten, the file would carry the current time, the check would read it again, and version 2.0 would come back. A call to writeDated cannot omit the date, because the parameter has no default.

The prune test works the same way. For session-Y.json the age is 301 and now is 1800000000 seconds, so both forms set the date to 1799999699, while session-X.json with age 300 gets 1799999700. The lambda keeps its parameters and its subtraction, so its five calls need no change, and the limit of 300 seconds is still tested from both sides. The state.json of that test keeps its content "{}" and its date 0.

Error handling stays as it is. The assertion inside setModified leaves only setModified when it fails, so the test body carries on today, and it will carry on when the call goes through writeDated. The content arguments joined with selfEntry or with an id are temporary strings passed as a string_view, and they live until the call has finished, so the view stays valid. No new test is needed, since the existing expectations already pin down each date that matters, and I leave all of them untouched.

@@ -42,6 +42,13 @@
     std::erase_if(names, [](const std::string& name) { return !name.starts_with("session-"); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file into the folder and then sets its modification date, in seconds since 1970. The
+// date has to come after the write, since writing the file would otherwise give it the current
+// time and make every check see a change.
+void writeDated(const TempDir& dir, std::string_view name, std::string_view content, double modified) {
+    setModified(dir.write(name, content), modified);
 }
 
 // A state file whose "self" entry is the desktop session D titled T in /desk.
@@ -89,22 +96,18 @@
 TEST(PluginWriters, StateFileIsReadWhenItsDateChanges) {
     TempDir dir;
     PluginWriters writers;
-    std::string state = dir.write("state.json", R"({"version":"1.0","at":1000,"writer":{"sessionId":"A"}})");
-    // The date is set after each write, since writing the file would otherwise give it the current
-    // time and make every check see a change.
-    setModified(state, 1000);
+    writeDated(dir, "state.json", R"({"version":"1.0","at":1000,"writer":{"sessionId":"A"}})", 1000);
     writers.check(dir.path());
     ASSERT_EQ(writers.all().size(), 1u);
     EXPECT_EQ(writers.all()[0].version, "1.0");
 
     // Same date, new content: not read again.
-    dir.write("state.json", R"({"version":"2.0","at":2000,"writer":{"sessionId":"A"}})");
-    setModified(state, 1000);
+    writeDated(dir, "state.json", R"({"version":"2.0","at":2000,"writer":{"sessionId":"A"}})", 1000);
     writers.check(dir.path());
     EXPECT_EQ(writers.all()[0].version, "1.0");
 
     // Touched (an earlier date counts as a change too).
-    setModified(state, 900);
+    setModified(dir / "state.json", 900);
     writers.check(dir.path());
     EXPECT_EQ(writers.all()[0].version, "2.0");
 
@@ -113,11 +116,9 @@
     // The text "at" gives no writer, but the check still has to remember date 3000. The valid
     // content written next carries the same date and is therefore not picked up. A new
     // PluginWriters is used so that no earlier date or writer interferes.
-    dir.write("state.json", R"({"version":"3.0","at":"late"})");
-    setModified(state, 3000);
+    writeDated(dir, "state.json", R"({"version":"3.0","at":"late"})", 3000);
     other.check(dir.path());
-    dir.write("state.json", R"({"version":"3.0","at":3000,"writer":{"sessionId":"B"}})");
-    setModified(state, 3000);
+    writeDated(dir, "state.json", R"({"version":"3.0","at":3000,"writer":{"sessionId":"B"}})", 3000);
     other.check(dir.path());
     EXPECT_TRUE(other.all().empty());
 }
@@ -126,14 +127,13 @@
     TempDir dir;
     PluginWriters writers;
     // This first state names no writer, so the entry's desktop id D stands in as the session id.
-    std::string state = dir.write("state.json", R"({"version":"1.0","at":1000,)" + selfEntry + "}");
-    setModified(state, 1);
+    writeDated(dir, "state.json", R"({"version":"1.0","at":1000,)" + selfEntry + "}", 1);
     writers.check(dir.path());
     ASSERT_EQ(writers.all().size(), 1u);
     EXPECT_EQ(writers.all()[0].sessionId, "D");
 
-    dir.write("state.json", R"({"version":"1.0","at":2000,"writer":{"sessionId":"A","cwd":"/f"},)" + selfEntry + "}");
-    setModified(state, 2);
+    writeDated(dir, "state.json",
+               R"({"version":"1.0","at":2000,"writer":{"sessionId":"A","cwd":"/f"},)" + selfEntry + "}", 2);
     writers.check(dir.path());
     auto all = writers.all();
     // Writer A carries D as its desktop id, so the earlier entry stored under D has to go;
@@ -187,17 +187,15 @@
     // The age is in seconds before now. The "at" is the same in every file, so only session ids
     // and file dates can decide the outcome.
     auto file = [&](const std::string& name, const std::string& id, double age) {
-        std::string path = dir.write(name, R"({"sessionId":")" + id + R"(","version":"1.0","at":1000})");
-        setModified(path, now.seconds - age);
+        writeDated(dir, name, R"({"sessionId":")" + id + R"(","version":"1.0","at":1000})", now.seconds - age);
     };
     file("session-A.json", "A", 1000);      // live by its own id
     file("session-D.json", "D", 1000);      // live as the host id of a session
     file("session-X.json", "X", 300);       // ended, exactly 300 s old: kept
     file("session-Y.json", "Y", 301);       // ended, 301 s old: deleted
     file("session-Z.json", "live-id", 301); // named after an ended session, holding a live one's id
-    dir.write("state.json", "{}");
     // Far older than the 300 s limit, yet it must survive, because only session files are deleted.
-    setModified(dir / "state.json", 0);
+    writeDated(dir, "state.json", "{}", 0);
     // Loads all five writers first, so that prune() has entries to forget as well as files to
     // delete.
     writers.check(dir.path());
